During a failsafe capture the panel shows the stick and the live throttle value, but nothing to compare them with. The pilot cannot see which values the failsafe parameter takes, or which failsafe is held at the moment, before deciding to save. Show both beside the stick, on the stick's own scale and with their numbers, and keep them current when the parameter or its limits change. A screen reader should get the same three numbers. The stick should stay centred and its knob positions must not change. Without a failsafe parameter, no marks appear.

The card of the capture panel holds a title, a prompt, the stick, the value line and a warning line. The stick paints a track, a line across its middle and a blue knob, so it tells the pilot where the throttle stands on a fixed scale from -1900 to 1900. Nothing in the card says how that position relates to the failsafe parameter.

That matters because the parameter has its own limits, and they need not match the stick's full scale. A pilot who stops the stick beyond a limit gets no hint of it from these widgets. The value probably turns out to be unacceptable only once Save hands it to the parameter, and by then the capture is presumably being left already. The value held at present is just as useful, since a new capture is usually a correction of the old one.

The data is already at hand. `PageParameter` offers `min()`, `max()` and `shown()`, and it signals `shownChanged` and `limitsChanged`. What is missing is a place to draw these values and a shared rule for their height, because the mapping from value to position is written out inside `ThrottleStickView::knobTop()` and works on `m_value` alone.

So I move that mapping into a file-local function, `knobTopAt`, which takes the value as an argument, and `knobTop()` becomes a call to it. The formula stays the same: divide by `kFullThrottle`, clamp to -1 and 1, then scale by `kKnobTravel`. A value of 950 gives 41 and a value of -1900 gives 164, before and after. If the marks had a copy of the formula, the two could drift apart, and a mark slightly off from the knob would be worse than no mark.

I considered teaching `ThrottleStickView` itself about the limits. It would need new setters and fields, which changes the interface of a class that only has to show one value. Its track is also just 41 pixels wide and the knob fills most of it, so numbers would not fit there. A separate small widget beside the stick, private to this file, avoids both problems.

I also considered a text line that appears when the captured value is out of range. It would help only after the pilot has gone too far, and it would need wording in every language. Marks show the range beforehand, and numbers need no translation. The accessible name can be built from the throttle caption that the stick already uses as its own name.

The widget, `FailsafeMarks`, draws a thin vertical line from the highest to the lowest accepted value, with a short tick and a number at each end. The held value gets a blue triangle pointing at the stick and a bold number. Each mark sits at the middle of the knob for its value, which is the knob's top plus half its height. I give the height of 16 a name, `kKnobHeight`, and use it for painting the knob too, so the marks follow if the knob ever changes size.

Take limits of -1000 and 1000, a held value of -950 and a captured value of 1200 as an example. Today the pilot sees a knob whose top is at about 30.2, and the number 1200. With the marks, the upper limit stands at about 46.8 with 1000 next to it, while the middle of the knob is at about 38.2, visibly above the end of the range. The held value is marked at 131 with -950 beside it.

The held value can lie close to a limit or be equal to it, and then two numbers want the same height. I give them separate columns, limits first and the held value to the right of them, so they do not cover each other and no number has to be dropped. The shared height ties the bold number to its triangle.

Values beyond 1900 in either direction stay at the ends of the scale, as they do for the knob. A limit of 2000 would therefore be drawn level with 1900, though its number still says 2000. The value line gives the captured number, so the pilot can compare figures where the positions coincide. With 180 pixels of height, the outermost marks stand at 8 and 172, which leaves room for text 16 pixels high at both ends.

`PageParameter::parameter()` is null when the device has no such parameter or is gone. There is nothing meaningful to draw then, so the widget paints nothing and takes an empty accessible name the next time it refreshes. It checks this each time it paints and does not remember an earlier answer, so a device that disappears while the panel is open cannot leave stale limits behind at the next repaint.

The widget connects to both signals itself and refreshes on either one. A reload that changes the limits and a change of the held value both reach it, including a change made by saving. It uses lambdas with itself as the context object, so the connections end with it and it does not need `Q_OBJECT`. The language change is the one update it cannot notice alone, so the existing retranslation callback passes it the caption. That callback also runs once at construction, which gives the widget its first name.

In the layout, the stick can no longer be a single centred item. I put it in a horizontal row with a stretch on its left and the marks on its right, both with stretch factor 1 and with no spacing. The two sides then get equal widths and the stick stays in the middle, as long as half of the remaining width has room for the 98 pixels of the marks. The row goes in at index 2, so it still stands below the title and prompt and above the value line.

Tests should keep checking `knobTop()` for 1900, 950, 0 and -1900 and for values beyond both ends, because the mapping has moved. A new case can find the marks by their object name and check that the accessible name contains the held value and both limits, then change the held value and check the name again. A device without the parameter should give an empty name. The drawing itself is best judged by eye in a rendered panel, in a light and a dark palette, since the grey numbers come from the palette and the line and triangle from `ThemeColors`.

@@ -24,6 +24,16 @@
 
 constexpr int kFullThrottle = 1900;
 constexpr double kKnobTravel = 82;
+constexpr double kKnobHeight = 16;
+
+// The top edge of a knob that stands at value: 1900 gives 0, 950 gives 41, 0 gives 82 and -1900
+// gives 164. Values beyond that range stay at the ends. At 0 the 16-pixel knob is centred on 90,
+// the middle of the line painted at 89 to 91.
+double knobTopAt(int value)
+{
+    const double v = std::clamp(double(value) / kFullThrottle, -1.0, 1.0);
+    return kKnobTravel - kKnobTravel * v;
+}
 
 // Made without a parent; the layout it is added to gives it one.
 QLabel *boldLabel(int pixelSize)
@@ -36,6 +46,85 @@
     return label;
 }
 
+// What the stick is compared with: the range the failsafe parameter takes and the value it holds
+// now, drawn to the right of the stick where the middle of the knob stands for these values. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class FailsafeMarks : public QWidget
+{
+public:
+    FailsafeMarks(const PageParameter *failsafe, int height)
+        : m_failsafe(failsafe)
+    {
+        setFixedSize(98, height);
+        QFont numbers = font();
+        numbers.setPixelSize(11);
+        setFont(numbers);
+        connect(failsafe, &PageParameter::shownChanged, this, [this] { refresh(); });
+        connect(failsafe, &PageParameter::limitsChanged, this, [this] { refresh(); });
+    }
+
+    // The caption that a screen reader says before the numbers.
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The device is gone or has no such parameter: there is nothing to mark.
+        if (!m_failsafe->parameter())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Limits and held value have a column each, so that close values do not cover each other.
+        const auto drawNumber = [&p](double x, double y, int value) {
+            p.drawText(QRectF(x, y - 8, 37, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+        };
+
+        const double highest = middleAt(m_failsafe->max());
+        const double lowest = middleAt(m_failsafe->min());
+        p.fillRect(QRectF(15, highest, 2, lowest - highest), ThemeColors::grey600);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        for (int limit : {m_failsafe->max(), m_failsafe->min()}) {
+            p.fillRect(QRectF(15, middleAt(limit) - 1, 6, 2), ThemeColors::grey600);
+            drawNumber(24, middleAt(limit), limit);
+        }
+
+        const double held = middleAt(m_failsafe->shown());
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::WindowText));
+        drawNumber(61, held, m_failsafe->shown());
+        const QPointF pointer[] = {{4, held}, {11, held - 5}, {11, held + 5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeColors::blue);
+        p.drawPolygon(pointer, 3);
+    }
+
+private:
+    static double middleAt(int value) { return knobTopAt(value) + kKnobHeight / 2; }
+
+    void refresh()
+    {
+        QString name;
+        if (m_failsafe->parameter()) {
+            name = m_caption
+                + QStringLiteral(": %1 (%2 .. %3)")
+                      .arg(m_failsafe->shown())
+                      .arg(m_failsafe->min())
+                      .arg(m_failsafe->max());
+        }
+        setAccessibleName(name);
+        update();
+    }
+
+    const PageParameter *m_failsafe;
+    QString m_caption;
+};
+
 } // namespace
 
 // --- ThrottleStickView -----------------------------------------------------------------------------
@@ -52,13 +141,9 @@
     update();
 }
 
-// The knob's top edge: 1900 gives 0, 950 gives 41, 0 gives 82 and -1900 gives 164. Values beyond
-// that range stay at the ends. At 0 the 16-pixel knob is centred on 90, the middle of the line
-// painted at 89 to 91.
 double ThrottleStickView::knobTop() const
 {
-    const double v = std::clamp(double(m_value) / kFullThrottle, -1.0, 1.0);
-    return kKnobTravel - kKnobTravel * v;
+    return knobTopAt(m_value);
 }
 
 void ThrottleStickView::paintEvent(QPaintEvent *)
@@ -72,7 +157,7 @@
     p.fillRect(QRectF(3, 89, width() - 6, 2), ThemeColors::grey600);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeColors::blue);
-    p.drawRoundedRect(QRectF(4, knobTop(), 28, 16), 4, 4);
+    p.drawRoundedRect(QRectF(4, knobTop(), 28, kKnobHeight), 4, 4);
 }
 
 // --- RXFailsafePage ------------------------------------------------------------------------------------
@@ -127,9 +212,18 @@
     prompt->setForegroundRole(QPalette::PlaceholderText);
     for (QLabel *label : {panelTitle, prompt, m_valueLine})
         card->addWidget(label, 0, Qt::AlignHCenter);
-    // Index 2 puts the stick below title and prompt and above the value line, provided the card
-    // was empty before the loop.
-    card->insertWidget(2, m_stick, 0, Qt::AlignHCenter);
+    auto *marks = new FailsafeMarks(m_failsafe, m_stick->sizeHint().height());
+    marks->setObjectName(QStringLiteral("failsafeMarks"));
+    // The stretch on the left weighs as much as the marks on the right, which keeps the stick in
+    // the middle of the card.
+    auto *stickRow = new QHBoxLayout;
+    stickRow->setSpacing(0);
+    stickRow->addStretch(1);
+    stickRow->addWidget(m_stick);
+    stickRow->addWidget(marks, 1, Qt::AlignLeft);
+    // Index 2 puts the stick's row below title and prompt and above the value line, provided the
+    // card was empty before the loop.
+    card->insertLayout(2, stickRow);
     m_warning->setAlignment(Qt::AlignCenter);
     card->addWidget(m_warning);
     m_close->setObjectName(QStringLiteral("closeCapture"));
@@ -147,10 +241,11 @@
 
     // Texts that contain a value are built by the show methods, so these run again to put the
     // current value into the new language.
-    onRetranslate([this, panelTitle, prompt](const AppLocalizations &t) {
+    onRetranslate([this, panelTitle, prompt, marks](const AppLocalizations &t) {
         panelTitle->setText(t.rxFailsafeTitle());
         prompt->setText(t.rxMoveTheStick());
         m_stick->setAccessibleName(t.rxFailsafeThrottle());
+        marks->setCaption(t.rxFailsafeThrottle());
         showFailsafe();
         showValue(m_value);
         showCapture();
